The picture tests only ever load JPEG data, although a picture holder can also take over a bitmap that was drawn elsewhere. Nothing checks that such a bitmap comes back with its size and pixels unchanged, that it replaces or gives way to a JPEG cleanly, or that copies share it and keep it when the original holder changes. The damaged-data cases also start only from a holder with a JPEG in it. Please cover drawn bitmaps in these situations, so that a regression in this second way of filling a holder shows up here and not on screen.

A picture holder has two ways to receive a picture. LoadFromJpeg reads the size at once and decodes on the first draw, while LoadFromBitmap takes pixels that already exist. The tests exercise the first way closely and do not call the second at all. A mistake in LoadFromBitmap, such as a swapped width and height, would pass this suite unnoticed.

The contract to test is short. TPicture promises that pixels drawn elsewhere are taken over as they are, and that Assign shares the pixels. It also promises that LoadFromJpeg leaves the holder as it was when the data is not a readable JPEG. All three promises apply to a holder with drawn pixels, so I can write expectations from them without assuming how the holder stores its graphic.

I need a bitmap whose content reveals mistakes. A plain fill would not do, because every pixel is equal and a shuffled row would compare as correct. The DrawnBitmap helper therefore puts x + 1 in red, y + 1 in green and a chosen tint in blue. In a 7 by 2 bitmap with tint 0x40, the pixel at (0, 0) is 0x010140 and the pixel at (6, 1) is 0x070240. The sizes I use stay far below 255, so neither coordinate spills into the next channel, and the top byte stays zero as the pixel format requires.

The tint is a parameter because some checks need two bitmaps of the same size with different content. If the second bitmap had another size, a test could pass by comparing widths alone and miss pixels that were never replaced. With tints 0x40 and 0x80, the whole bitmap comparison is what separates the two.

TBitmap already has an operator== that compares width, height and every pixel, so I use it instead of a hand-written loop. I wrap it in EXPECT_TRUE because EXPECT_EQ would have to print two bitmaps on failure, and a raw dump of them helps nobody. The separate checks of Width and Height still give readable numbers when the size is what went wrong.

The first new test loads a single pixel, a wide bitmap of 7 by 2 and a tall one of 2 by 7. The wide and tall cases together catch swapped dimensions, which a square would hide. Each holder is checked to be empty before the load and not empty after it. The size is read before Pixels is called, because a caller may lay out a control from the size before drawing it.

Replacing one kind of picture with the other deserves its own cases. A holder with a JPEG may not have decoded it yet, or may already hold the decoded pixels, and a bitmap loaded over either state has to win. So I load background.jpg, call Pixels in one of the two runs, and then load the 7 by 2 bitmap. A stale decode would show up as 402 where 7 is expected. In the other direction, knob.jpg loaded over drawn pixels has to report 740 by 444 and decode to that same size.

An empty bitmap is the remaining edge case for loading. A default TBitmap is 0 by 0, and Empty is defined as a zero width or height, so a holder that receives one must report itself empty. I load it into the holder that has just decoded the knob, which means the check also fails if the load is ignored and the previous picture stays in place.

For copies, the present test covers a JPEG only, and it ends by clearing the copy. For drawn pixels I check that the copy and the original return the same bitmap object, by comparing addresses. An equality check alone could not tell sharing from duplication, and the header states that the pixels are shared. I also let one original go out of scope and check that its copy still returns the full bitmap.

Sharing brings a risk of its own: a load into one holder might write into the graphic that the other one still uses. The new copy test therefore changes the original in three ways, with another bitmap of the same size, with a JPEG and with Clear, and reads the copy after each. Before the second and third change the original takes the shared picture back through Assign. Without that step the two holders would no longer share anything, and those checks would prove nothing.

In the damaged-data loop, each case starts from a picture holding the 740-pixel-wide knob. I add a second holder with a 5 by 3 drawn bitmap, and I reword the comment there because it speaks of one starting picture. When the outcome is LoadFails, the present check compares only the width, which stays 740. For the drawn holder I can afford to compare the whole bitmap, so the expectation is that all fifteen pixels survive the exception.

When the damaged data loads but may not decode, the drawn holder must not fall back to its earlier pixels. Take the DecodesEmpty outcome: the load succeeds, Width reports 402 from the header, and Pixels comes back with width 0. If the drawn bitmap leaked through, that last width would be 5. I compare the size of the drawn holder's pixels with the size that the other holder gets from the same data, so the check also fits the outcome where either an empty or a whole picture is acceptable. I do not compare the colours there, because nothing promises what damaged scan data decodes to.

I considered a separate test that runs the damage table again from a drawn picture. It would repeat the branching on TOutcome and could drift away from the existing loop. A second holder inside the same loop keeps one reading of each outcome and uses the same damaged bytes for both. I also leave the two-thread test alone, because it is about decoding once and drawn pixels need no decoding.

The remaining changes are small. The file now uses TBitmap by constructing it, so it includes toolkit/Bitmap.h directly and no longer relies on Picture.h for it. The opening comment lists what the tests cover, so it should mention drawn bitmaps as well. The existing checks keep their expectations, and the new ones rest on the promises of the TPicture and TBitmap interfaces.

@@ -1,6 +1,8 @@
-// Picture holders decode the skin's JPEG streams once, share the pixels with
-// their copies, and survive damaged data without taking the host down.
+// Picture holders decode the skin's JPEG streams once, take over drawn bitmaps
+// as they are, share the pixels with their copies, and survive damaged data
+// without taking the host down.
 #include "base/Error.h"
+#include "toolkit/Bitmap.h"
 #include "toolkit/EmbeddedResource.h"
 #include "toolkit/Picture.h"
 
@@ -20,6 +22,20 @@
 Bytes Resource(const char* name) {
   const std::span<const unsigned char> data = FindEmbeddedResource(name);
   return {data.begin(), data.end()};
+}
+
+// A bitmap drawn in memory: red counts the columns and green the rows, both from 1, so a pixel
+// that moved has another colour. The tint fills blue and tells two bitmaps of one size apart.
+// Width and height must stay below 256 to fit their channels.
+TBitmap DrawnBitmap(int width, int height, TColor tint) {
+  TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor red = static_cast<TColor>(x + 1);
+      const TColor green = static_cast<TColor>(y + 1);
+      bitmap.SetPixel(x, y, red << 16 | green << 8 | tint);
+    }
+  return bitmap;
 }
 
 // Mean of one colour channel (shift 16 red, 0 blue) over the whole picture.
@@ -65,6 +81,57 @@
     EXPECT_GT(static_cast<int>(knob.Pixels().Pixel(1, 1) >> shift & 0xFF), 230);
 }
 
+// A drawn bitmap gives the picture its size and its pixels unchanged, whatever the holder held
+// before, and gives way to a JPEG loaded after it.
+TEST(PictureTest, TakesOverDrawnPixelsAsTheyAre) {
+  struct TCase {
+    const char* Name;
+    int Width;
+    int Height;
+  };
+  // The wide and the tall case together catch a swapped width and height.
+  for (const TCase& c : {TCase{"one pixel", 1, 1}, TCase{"wide", 7, 2}, TCase{"tall", 2, 7}}) {
+    SCOPED_TRACE(c.Name);
+    const TBitmap drawn = DrawnBitmap(c.Width, c.Height, 0x40);
+    TPicture picture;
+    EXPECT_TRUE(picture.Empty());
+    picture.LoadFromBitmap(drawn);
+    EXPECT_EQ(picture.Width(), c.Width);
+    EXPECT_EQ(picture.Height(), c.Height);
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_TRUE(picture.Pixels() == drawn);
+  }
+
+  // Drawn pixels replace a JPEG both before and after its first decode.
+  for (const bool decodeFirst : {false, true}) {
+    SCOPED_TRACE(decodeFirst ? "over a decoded JPEG" : "over a JPEG not decoded yet");
+    const TBitmap drawn = DrawnBitmap(7, 2, 0x40);
+    TPicture picture;
+    picture.LoadFromJpeg(Resource("background.jpg"));
+    if (decodeFirst) {
+      ASSERT_EQ(picture.Pixels().Width(), 402);
+    }
+    picture.LoadFromBitmap(drawn);
+    EXPECT_EQ(picture.Width(), 7);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_TRUE(picture.Pixels() == drawn);
+  }
+
+  // The other way round, a JPEG replaces drawn pixels.
+  TPicture picture;
+  picture.LoadFromBitmap(DrawnBitmap(7, 2, 0x40));
+  picture.LoadFromJpeg(Resource("knob.jpg"));
+  EXPECT_EQ(picture.Width(), 740);
+  EXPECT_EQ(picture.Height(), 444);
+  EXPECT_EQ(picture.Pixels().Width(), 740);
+  EXPECT_EQ(picture.Pixels().Height(), 444);
+
+  // A bitmap without pixels makes the picture empty and does not leave the knob in place.
+  picture.LoadFromBitmap(TBitmap());
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(picture.Pixels().Width(), 0);
+}
+
 // Assign shares the decoded bitmap, so the copy returns the very same object the original did, and
 // that object stays alive after the original goes out of scope.
 TEST(PictureTest, CopiesShareOneDecodeAndOutliveTheOriginal) {
@@ -85,6 +152,41 @@
   EXPECT_EQ(copy.Height(), 0);
   EXPECT_TRUE(copy.Empty());
   EXPECT_EQ(copy.Pixels().Width(), 0);
+}
+
+// Copies share drawn pixels too, and a copy keeps them when the original is loaded anew, cleared
+// or destroyed.
+TEST(PictureTest, CopiesShareDrawnPixelsAndKeepThemWhenTheOriginalChanges) {
+  // Same size, different tint: only the pixels tell the two apart.
+  const TBitmap first = DrawnBitmap(7, 2, 0x40);
+  const TBitmap second = DrawnBitmap(7, 2, 0x80);
+  TPicture original;
+  original.LoadFromBitmap(first);
+  TPicture copy;
+  copy.Assign(original);
+  EXPECT_EQ(&copy.Pixels(), &original.Pixels());
+
+  original.LoadFromBitmap(second);
+  EXPECT_TRUE(original.Pixels() == second);
+  EXPECT_TRUE(copy.Pixels() == first);
+
+  // Assigning back makes the two share again before each further change.
+  original.Assign(copy);
+  original.LoadFromJpeg(Resource("knob.jpg"));
+  EXPECT_EQ(original.Pixels().Width(), 740);
+  EXPECT_TRUE(copy.Pixels() == first);
+
+  original.Assign(copy);
+  original.Clear();
+  EXPECT_TRUE(original.Empty());
+  EXPECT_TRUE(copy.Pixels() == first);
+
+  {
+    TPicture shortLived;
+    shortLived.LoadFromBitmap(second);
+    copy.Assign(shortLived);
+  }
+  EXPECT_TRUE(copy.Pixels() == second);
 }
 
 // Two first calls to Pixels at the same time must return the same bitmap, so the decode happens
@@ -182,13 +284,19 @@
   for (const TDamage& damage : kDamages) {
     SCOPED_TRACE(damage.Name);
     TPicture picture;
-    // Each case starts from a picture already holding the 740-pixel-wide knob, so a failed load
-    // can be told apart from one that replaced it.
+    // Each case starts from one picture already holding the 740-pixel-wide knob and another
+    // holding a 5 by 3 drawn bitmap, so a failed load can be told apart from one that replaced
+    // them.
+    const TBitmap before = DrawnBitmap(5, 3, 0x40);
+    TPicture drawn;
+    drawn.LoadFromBitmap(before);
     picture.LoadFromJpeg(Resource("knob.jpg"));
     const Bytes data = damage.Make(good);
     if (damage.Outcome == TOutcome::LoadFails) {
       EXPECT_THROW(picture.LoadFromJpeg(data), EGlowraspError);
       EXPECT_EQ(picture.Width(), 740) << "a failed load keeps the previous picture";
+      EXPECT_THROW(drawn.LoadFromJpeg(data), EGlowraspError);
+      EXPECT_TRUE(drawn.Pixels() == before) << "a failed load keeps the drawn pixels";
       continue;
     }
     ASSERT_NO_THROW(picture.LoadFromJpeg(data));
@@ -199,6 +307,13 @@
       EXPECT_EQ(pixels.Width(), 0);
     else
       EXPECT_TRUE(pixels.Width() == 0 || (pixels.Width() == 402 && pixels.Height() == 250));
+    // The same data over drawn pixels ends the same way: a failed decode must not bring the old
+    // 5 by 3 bitmap back.
+    ASSERT_NO_THROW(drawn.LoadFromJpeg(data));
+    EXPECT_EQ(drawn.Width(), 402);
+    EXPECT_EQ(drawn.Height(), 250);
+    EXPECT_EQ(drawn.Pixels().Width(), pixels.Width());
+    EXPECT_EQ(drawn.Pixels().Height(), pixels.Height());
   }
 }
 
